When the game dialog opens, it takes the remembered provider number if that number lies within the provider table, even if the number's slot has no provider this time. The dialog then starts on a nameless provider, and its first search for games runs from there. The player has to click the provider field to reach a usable one.

The dialog should open on a provider that exists whenever at least one was reported. A remembered provider that is still present must stay chosen, and clicking through the providers must work as it does today.

When the dialog starts, it asks the transport for its providers and then sets currentProtocol from link->lastProtocol_. The only condition on that value is that it lies from 0 to kProtocols - 1; anything else becomes 0. That is enough to make the subscript safe, but it does not tell whether the slot is in use. An empty string in protocols marks a slot without a provider, and nothing at this point looks at the string. The number comes from an earlier choice and is probably kept in the link's configuration, so it can easily outlive the provider it stood for.

The click on control 1021 already handles this properly. It walks onward from the current slot, wraps at the end of the table and stops at the first slot whose name is not empty. So the rule that an empty slot is not a choice exists, but it is applied to clicks and not to the opening. The fallback to 0 has the same weakness, because slot 0 can be empty as well.

Suppose providers are reported in slots 0 and 1, and lastProtocol_ is 3. Today currentProtocol becomes 3, protocols[3] is an empty string, and ShowProtocol is called for that slot. The kListGames message posted right afterwards then starts a search with no real provider behind it. With the new check, slot 3 is found empty, steps 1 to 6 pass over slots 4 to 9, and step 7 lands on slot 0. As a second example, take a lastProtocol_ of 12 with a single provider in slot 2. Today the value becomes 0, which is an empty slot; with the check, the search goes on from 0 and settles on 2.

I move the search out of the click handler into a small function, NextProtocol, and use it in both places. Writing a second loop in the WM_INITDIALOG case would also work, but then two copies of the wrapping arithmetic would have to stay in agreement. With one function, the dialog opens on the same provider that a click would have reached from the stale slot. That seems the least surprising replacement, and it needs no new notion of a preferred provider.

The search starts one step after the given slot, because a click must move on even though the current slot is filled. For the opening I therefore test the current slot first and call the function only when that slot is empty. Without this test, a valid remembered provider would be replaced by its neighbour each time the dialog opened. I considered a search that starts at the slot itself, with the click passing the following slot. With an empty table, however, such a search would return that following slot, so each click would move the number, whereas today it stays where it is.

If no provider is reported at all, the loop finds nothing in its kProtocols steps and returns the slot it was given. The opening then ends on the same number as today, and so does a click. With a sole provider that is already current, the last step comes back to it, so it stays chosen. The function assumes an argument inside the table; the range check in front of the new test guarantees that when the dialog opens, and the click passes on a value that is already in range.

One consequence deserves a mention. ShowProtocol probably stores the shown slot back into lastProtocol_, so after a fallback the replacement becomes the remembered provider. I accept that, because the remembered number should agree with the provider the link is really using. The comment on the protocols table speaks only of clicks skipping empty slots, so it has to cover the opening too.

A test should open the dialog with a remembered slot that is empty and check that control 1021 shows the name of the next filled slot, including a case that wraps past slot 9. It should also pin down that a filled remembered slot is kept, that an out-of-range number with slot 0 empty reaches a filled slot, and that an empty table leaves the number alone. For clicks, slots 0 and 3 filled with 3 current must still lead to 0.

@@ -26,8 +26,9 @@
 HWND waitForOwner;
 int* waitForCancel;  // none: the dialog's Cancel button is hidden
 int chosenKind = -1;
-// A provider's index is its slot here. An empty string marks a slot without a provider, which a
-// click on 1021 skips.
+// A provider's index is its slot here. An empty string marks a slot without a provider. Neither
+// the opening of the game dialog nor a click on 1021 settles on such a slot while another one is
+// filled.
 char protocols[kProtocols][kProtocolName];
 int currentProtocol;
 WNDPROC chatEditProc;  // the chat edit field's own procedure
@@ -76,6 +77,18 @@
   out[0] = 0;
   GetDlgItemTextA(dlg, id, out, size);
   out[size - 1] = 0;
+}
+
+// The next slot with a provider after current, which must lie inside the table. The search wraps:
+// with slots 0 and 3 filled and 3 current, steps 1 to 6 find 4 to 9 empty and step 7 lands on 0.
+// Step 10 comes back to the current slot, so a sole provider stays chosen. Without any provider
+// the result is current as well.
+int NextProtocol(int current) {
+  for (int step = 1; step <= kProtocols; ++step) {
+    int i = (current + step) % kProtocols;
+    if (protocols[i][0]) return i;
+  }
+  return current;
 }
 
 INT_PTR WaitProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -299,6 +312,9 @@
       // ShowProtocol uses the number as a subscript without a check, so a remembered value outside
       // the table becomes 0 here.
       currentProtocol = link->lastProtocol_ >= 0 && link->lastProtocol_ < kProtocols ? link->lastProtocol_ : 0;
+      // The number may come from a run with other providers, and slot 0 may be empty too. A filled
+      // slot is kept; from an empty one the dialog moves on as a click on 1021 would.
+      if (!protocols[currentProtocol][0]) currentProtocol = NextProtocol(currentProtocol);
       link->ShowProtocol(dlg);
       // Posted rather than called, so the search starts only after WM_INITDIALOG has returned.
       PostMessageA(dlg, kListGames, 0, 0);
@@ -333,16 +349,7 @@
   switch (id) {
     case 1021:
       if (HIWORD(wp) != STN_CLICKED) return TRUE;
-      // Searches onward from the current slot and wraps. With slots 0 and 3 filled and 3 current,
-      // steps 1 to 6 find 4 to 9 empty and step 7 lands on 0. Step 10 comes back to the current
-      // slot, so a sole provider stays chosen.
-      for (int step = 1; step <= kProtocols; ++step) {
-        int i = (currentProtocol + step) % kProtocols;
-        if (protocols[i][0]) {
-          currentProtocol = i;
-          break;
-        }
-      }
+      currentProtocol = NextProtocol(currentProtocol);
       link->ShowProtocol(dlg);
       return TRUE;
     case 1026: PostMessageA(dlg, kListGames, 0, 0); return TRUE;
